The rename sheet X11 test is hard to follow, because its one test body mixes the story with the mechanics. The condition that the panel is active and its search field has the focus is written out twice, the result list is filled field by field, and the timer callback carries both the wait for the sheet with its bail-out and a hand-built xprop command. The body should read as the sequence it checks: field focused, file selected, sheet checked and answered, keyboard back. Every check, deadline and failure text must keep its present meaning.

The test checks a short story: the panel has the keyboard, a file is selected, the rename sheet opens over the panel, keys answer it, and the keyboard returns to the search field. The present body makes that story hard to see, because each step is spelled out through the mechanics that perform it. Nothing is wrong with what is checked, so this is purely a question of structure.

The clearest duplication is the focus wait. The same qWaitFor call, with a lambda comparing active() to panelWindow and asking searchField()->hasFocus(), stands once before the hit is built and once after the sheet has closed. These two waits are meant to be the same condition: the test claims that the state before the sheet is restored after it. While the condition is written twice, someone can tighten one copy and forget the other, and the claim quietly weakens. I want one definition, waitForSearchField, used at both points.

That helper could compute the panel's window id itself from controller->panel()->winId(). I decide against it. Today the id is taken once, after show(), and the final wait compares against that same value. If the panel's native window were ever recreated during the rename, the present test would fail, whereas a helper reading the id afresh would accept the new window. So the helper takes panelWindow as a parameter, the test keeps its local constant, and the second wait stays as strict as it is.

The wait for the sheet is the densest part. Inside the timer callback, a lambda repeatedly looks up the active modal widget, casts it to QDialog, and requires both that the X server's active window is the sheet and that Qt considers it active. If that fails, the callback rejects whatever sheet it last saw and returns. The rejection matters: menuRename() waits for the sheet, so leaving it open would probably hang the test instead of failing it.

I move that whole unit into waitForSheet, including the rejection, rather than only the predicate. The wait and its bail-out belong together, and a caller that had to remember the rejection would be back where it started. The helper returns the sheet when it has the keyboard and null otherwise, so the callback only needs a null check and a return. sheetChecked then stays false, and the assertion after menuRename() reports that the sheet never took the keyboard, exactly as now.

Two failure paths are worth tracing. If no modal dialog appears before kDeadlineMs, sheet is null, nothing is rejected and null comes back. If a dialog appears but another window keeps the keyboard, the last dialog found is rejected and null comes back as well. Under the present lines, both paths leave the callback before any expectation runs, and under the new ones they do the same. The callback cannot confuse a rejected sheet with a usable one, because the helper never returns the former.

The transient check builds a shell command inside an EXPECT_EQ, with a character buffer for the hexadecimal id and string concatenation for the rest. I give it the name isTransientFor, taking the sheet's window and the panel's. Suppose panelWindow is 18874375 and the sheet's id is 18874384. The present code formats the first as 0x1200007 and runs xprop -id 18874384 WM_TRANSIENT_FOR piped into grep for window id # 0x1200007. The new function produces the same command from the same two numbers, and a zero status makes the expectation pass in both versions.

There is one visible difference when that expectation fails: it now prints a false boolean instead of the nonzero exit status. I accept that, because grep's status says little beyond the lack of a match, and the expression isTransientFor(sheet->winId(), panelWindow) in the failure output says more about the intent. I also keep the grep pattern as it is. Reading the property through an X library instead would be a different check with a new dependency, which is more than a tidy-up should bring.

Filling the list takes eight statements, though the test only cares that draft.txt is the one hit and becomes selected. I put them in showOnlyHit, which takes the path and the displayed name. For the path of draft.txt and the name "draft.txt", the Hit has the same path, basename and kind of 1 as today, and the update still sets preferTop, which drops the old selection and selects the first selectable row. The name could be derived from the path, but passing it keeps the stored value plainly the literal used now. The assertion that the selection holds one URL stays in the test, since a void helper with a fatal assertion would not stop the caller.

The helpers go into RenameSheetX11Test, beside the set-up, because they need its controller, session and active(). Moving the focus wait or the transient check into the shared panel fixture might serve other X11 tests too, but I have no evidence here that they need them, and it would widen the change beyond this test. Free functions would have to be passed the controller and the window system each time, which only moves the clutter. Since the fixture now names std::uint32_t and std::snprintf in its own members, I include cstdint and cstdio directly instead of relying on another header to provide them.

Ordering needs care too. The timer must still be set up before menuRename(), and sheetChecked must still become true only after the expectations on the sheet and before the keys are typed. I leave both as they are. The callback captures by reference, so it can call the fixture's functions through the test object, and that object outlives the callback because menuRename() runs inside the test body.

No new test case is needed, since this test is itself the one being restructured. What it must continue to pin down is the sheet's parent, modality, frameless flag and transient owner, the rename from draft.txt to final.txt, and the letter q arriving in the search field at the end. The final focus wait also keeps its own message, so a keyboard that stays elsewhere after the sheet is still told apart from a panel that never got the focus at the start.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +59,49 @@
     // The panel goes before the actions it was given.
     void TearDown() override { controller.reset(); }
 
+    // Waits until the panel is the active window and its search field has the
+    // focus; false when that does not happen in time.
+    bool waitForSearchField(std::uint32_t panelWindow) {
+        return QTest::qWaitFor(
+            [&] { return active() == panelWindow && controller->searchField()->hasFocus(); },
+            kDeadlineMs);
+    }
+    // Makes the file the list's one hit, which selects it.
+    void showOnlyHit(const std::string& path, const char* name) {
+        engine_client::Hit hit;
+        hit.path = path;
+        hit.basename = name;
+        hit.kind = 1;
+        panel::ResultsTable::Update update;
+        update.hits = std::vector<engine_client::Hit>{hit};
+        update.preferTop = true;
+        controller->resultsTable()->apply(std::move(update));
+    }
+    // The sheet, once it has the keyboard. Null when it does not get it in
+    // time; a sheet that is up is then rejected, so that the rename waiting
+    // for it returns.
+    QDialog* waitForSheet() {
+        QDialog* sheet = nullptr;
+        const bool up = QTest::qWaitFor(
+            [&] {
+                sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                return sheet != nullptr && active() == std::uint32_t(sheet->winId()) &&
+                       sheet->isActiveWindow();
+            },
+            kDeadlineMs);
+        if (up) return sheet;
+        if (sheet != nullptr) sheet->reject();
+        return nullptr;
+    }
+    // Whether `window` is transient for `owner`, as the window manager sees it.
+    static bool isTransientFor(WId window, std::uint32_t owner) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%x", owner);
+        const std::string query = "xprop -id " + std::to_string(window) +
+                                  " WM_TRANSIENT_FOR | grep -qi 'window id # " + id + "'";
+        return session->server().run({"sh", "-c", query}) == 0;
+    }
+
     // The desktop without its notices.
     struct QuietDesk final : FileDesk {
         void notice(const QString&, double) override {}
@@ -71,46 +116,20 @@
     std::ofstream(before) << "x";
     controller->show();
     const auto panelWindow = std::uint32_t(controller->panel()->winId());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return active() == panelWindow && controller->searchField()->hasFocus(); },
-        kDeadlineMs));
-    engine_client::Hit hit;
-    hit.path = before;
-    hit.basename = "draft.txt";
-    hit.kind = 1;
-    panel::ResultsTable::Update update;
-    update.hits = std::vector<engine_client::Hit>{hit};
-    update.preferTop = true;
-    controller->resultsTable()->apply(std::move(update));
+    ASSERT_TRUE(waitForSearchField(panelWindow));
+    showOnlyHit(before, "draft.txt");
     ASSERT_EQ(controller->resultsTable()->selection().urls.size(), 1u);
 
     // The sheet is up while the menu's rename waits for it: it is checked and
     // answered by keys from the X server.
     bool sheetChecked = false;
     QTimer::singleShot(0, [&] {
-        QDialog* sheet = nullptr;
-        const bool up = QTest::qWaitFor(
-            [&] {
-                sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                return sheet != nullptr && active() == std::uint32_t(sheet->winId()) &&
-                       sheet->isActiveWindow();
-            },
-            kDeadlineMs);
-        if (!up) {
-            if (sheet != nullptr) sheet->reject();
-            return;
-        }
+        QDialog* sheet = waitForSheet();
+        if (sheet == nullptr) return;
         EXPECT_EQ(sheet->parentWidget(), controller->panel());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(sheet->windowFlags().testFlag(Qt::FramelessWindowHint));
-        // Transient for the panel, as the window manager sees it.
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%x", panelWindow);
-        EXPECT_EQ(
-            session->server().run({"sh", "-c",
-                                   "xprop -id " + std::to_string(sheet->winId()) +
-                                       " WM_TRANSIENT_FOR | grep -qi 'window id # " + id + "'"}),
-            0);
+        EXPECT_TRUE(isTransientFor(sheet->winId(), panelWindow));
         sheetChecked = true;
         session->type("final");  // replaces the selected stem
         session->press("Return");
@@ -122,10 +141,7 @@
 
     // The panel has the keyboard again, and it reaches the field.
     EXPECT_TRUE(controller->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return active() == panelWindow && controller->searchField()->hasFocus(); },
-        kDeadlineMs))
-        << "the keyboard stayed elsewhere after the sheet";
+    ASSERT_TRUE(waitForSearchField(panelWindow)) << "the keyboard stayed elsewhere after the sheet";
     session->type("q");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return controller->searchField()->text() == QStringLiteral("q"); }, kDeadlineMs));
